The output command mishandles its own options without telling the user. It accepts a value for --format and --id only after an equals sign, although other commands also take it as the next argument. If --id names only objects that are not in the document, the whole design is exported. If laser_mode is given as 1, it is ignored and the lock stitches stay in. Please accept "--format dst" and "--id path1", and refuse a missing value, a selection that matches no object, and a laser_mode other than true or false. A wrong machine file may only be noticed at the machine.

Three options mean something to `Output` itself: `format` chooses the file type, `id` chooses the objects, and `laser_mode` leaves out the lock stitches. Every other option is a write setting that goes on to the embroidery file library. The command is lax with exactly these three, and in two cases the result is a plausible but wrong machine file instead of an error. I want all three settled before any stitch plan is built.

The spelling comes first. `run()` finds the format by looking for arguments that start with `--format=`. With `--format dst drawing.svg` nothing matches, `format_` stays empty, and the user reads that no file format was given although one was. The host option parser documents both `--name=value` and `--name value`, so people who use other commands have reason to expect the second form here too.

The same gap is worse for `--id`. `parse_export_settings` is documented to treat a bare `--name` as a flag that is set, so `--id path1` turns `id` into a write setting and leaves `path1` among the positional arguments. With a document path after it, the host parser should reject the second positional. With `--id drawing.svg`, where the id was forgotten, the path is the only positional, so the whole drawing is probably exported.

I join the pairs before anything else reads the arguments. `join_option_values` turns `--format dst` into `--format=dst` and `--id path1` into `--id=path1`, and `run()` uses the joined list both for the settings and for the format. For `--format dst --id path1 drawing.svg`, the settings step then receives `--format=dst`, `--id=path1` and `drawing.svg`, and `format_` becomes `dst`. The format is still cut from the argument's text, so a numeric extension keeps its spelling in either form.

I considered teaching `parse_export_settings` the separate form, but its contract says that a bare name is a flag, and the tests call it directly. It also cannot know whether the argument after an arbitrary setting is a value or the document path. Only `format` and `id` always need a value, so only they are joined. A bare `--laser_mode` before the document path therefore remains a flag and does not swallow the path.

If `--format` or `--id` comes last, or the next argument starts with `--`, there is no value to take. `join_option_values` then throws a `UsageError` that names the option. For a bare `--format` this replaces the general message about the missing format; leaving the option out altogether, or writing `--format=` with nothing after it, still gives the old message. A value that really begins with two dashes can still be given in the attached form, which passes through the joining untouched.

The second problem is a selection that matches nothing. The host `Selection` skips ids without an element and lists them in `missing_ids()`, while `get_nodes()` takes an empty selection to mean the whole document. A mistyped `--id=pth1` therefore leads to a file with every object in it. `require_selected_objects` throws a `UsageError` listing the ids when the selection is empty and `missing_ids()` is not. A run without `--id` has both lists empty and still exports everything. If at least one id matches, the run goes on with the objects found, as it does now; I do not make that an error, because bringing an older document up to date might remove an element that the editor had selected.

The third problem is `laser_mode`. `effect()` reads the setting with `std::get_if<bool>` and falls back to false when the variant holds anything else. `--laser_mode=1` is stored as the number 1.0, so the pointer is null, `laser_mode` stays false, and `export_stitch_plan` ties the thread as usual. `boolean_setting` instead falls back to false only when the setting is absent and throws a `UsageError` for any value that is not a boolean. I prefer refusing 1 to reading it as true, because the host parser's boolean options accept exactly `true` and `false`, and one rule is easier to remember than two.

Both checks go at the top of `effect()`, ahead of `report_left_out_objects`, so a bad command line produces one message and not a report on objects first. They cannot move to `run()` together, because the selection exists only once the document is loaded. `UsageError` is the right type: the program's entry is documented to write its message and exit with status 1, so neither an SVG document nor a partial design ends up under the machine file's name. The file now uses `host::Selection` by name, so it includes `host/document.hpp` directly.

Tests should pin down that the separate and attached spellings give the same `format()` and the same selection, and that a trailing `--id`, or `--format` followed by another option, throws `UsageError`. A run with one unknown id should throw and write nothing to the stream, while a run with one known and one unknown id should still write a file. For `laser_mode`, `true`, `false` and the bare flag should work as before, and 1 should be refused. The existing checks on `parse_export_settings` should need no change, since the function itself stays as it is.

@@ -1,5 +1,6 @@
-// The output command: option parsing into write settings, and the export
-// stitch plan that the file-writing commands share.
+// The output command: the checks of its own options (format, id, laser_mode),
+// option parsing into write settings, and the export stitch plan that the
+// file-writing commands share.
 #include "extensions/output.hpp"
 
 #include <iostream>
@@ -8,6 +9,7 @@
 
 #include "exceptions.hpp"
 #include "extensions/utils/left_out_objects.hpp"
+#include "host/document.hpp"
 #include "host/numbers.hpp"
 #include "i18n.hpp"
 #include "metadata.hpp"
@@ -16,6 +18,52 @@
 #include "threads/catalog.hpp"
 
 namespace velunda {
+
+namespace {
+
+// `args` with each "--format value" and "--id value" pair joined to the
+// "--name=value" form that parse_export_settings splits. Only these two
+// always take a value; any other bare "--name" is a flag, and the argument
+// after it is not its value.
+std::vector<std::string> join_option_values(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg != "--format" && *arg != "--id") {
+      joined.push_back(*arg);
+      continue;
+    }
+    const std::string& name = *arg;
+    if (++arg == args.end() || arg->starts_with("--")) {
+      throw UsageError(std::string(_("No value given for the option ")) + name);
+    }
+    joined.push_back(name + "=" + *arg);
+  }
+  return joined;
+}
+
+// Refuses a selection of which no element exists: get_nodes() takes an empty
+// selection for the whole document, which is not what --id asked for.
+void require_selected_objects(const host::Selection& selection) {
+  if (!selection.empty() || selection.missing_ids().empty()) return;
+  std::string ids;
+  for (const std::string& id : selection.missing_ids()) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  throw UsageError(std::string(_("None of the selected objects is in the document: ")) + ids);
+}
+
+// The switch `name` of the settings, false when it is absent. Any value but
+// true or false is refused, as for the boolean options of other commands.
+bool boolean_setting(const embroidery::SettingsMap& settings, const std::string& name) {
+  const auto it = settings.find(name);
+  if (it == settings.end()) return false;
+  const bool* value = std::get_if<bool>(&it->second);
+  if (!value) throw UsageError(std::string(_("Only true or false is accepted for the option ")) + "--" + name);
+  return *value;
+}
+
+}  // namespace
 
 embroidery::SettingsMap parse_export_settings(const std::vector<std::string>& args,
                                               std::vector<std::string>& remaining) {
@@ -57,12 +105,13 @@
 }
 
 void Output::run(const std::vector<std::string>& args, std::ostream& out) {
+  const std::vector<std::string> joined = join_option_values(args);
   std::vector<std::string> remaining;
-  settings_ = parse_export_settings(args, remaining);
+  settings_ = parse_export_settings(joined, remaining);
   // The extension is taken from the argument's text, so that a numeric
   // extension keeps its spelling.
   format_.clear();
-  for (const std::string& arg : args) {
+  for (const std::string& arg : joined) {
     if (arg.starts_with("--format=")) format_ = arg.substr(9);
   }
   settings_.erase("format");
@@ -72,14 +121,14 @@
 }
 
 void Output::effect() {
+  // Mistakes on the command line end the run before anything is reported.
+  require_selected_objects(document->selection());
+  const bool laser_mode = boolean_setting(settings_, "laser_mode");
+
   // The output is the machine file: with nothing to stitch, Inkscape (or
   // a script) must not save the SVG document under the file's name.
   report_left_out_objects(get_nodes(true));
   if (!get_elements()) throw SystemExit(1);
-  bool laser_mode = false;
-  if (auto it = settings_.find("laser_mode"); it != settings_.end()) {
-    if (const bool* value = std::get_if<bool>(&it->second)) laser_mode = *value;
-  }
   StitchPlan plan = export_stitch_plan(*this, laser_mode);
   if (plan.num_stitches() == 0) {
     std::cerr << _("None of the objects gives any stitches: there is nothing to write.") << "\n";
